The test of the root locus options dialog always points editedRange at gainRange and then looks at gainRange alone. The dialog is documented to edit whichever range editedRange points at, so a dialog that wrote straight to gainRange, or that changed the frequency range as well, would still pass. Extend the test so that it also runs the dialog on the frequency range, with accepted and refused entries, and checks in every case that the range not being edited keeps its values. Leaving the dialog with Esc should be covered too. The existing cases must stay as strict as they are.

The loop in this test sets editedRange = &gainRange for every row, runs ROOT_LOC_OPTIONS, and afterwards compares gainRange and optionsMemory.autoRange with the row's expected values. The header of the option dialogs says that rootLocOptionDlg edits *editedRange as a gain range. The indirection through the pointer is therefore part of its contract, and the test never exercises it, because the pointer always has the same target.

Two kinds of mistake get past the present checks. If the procedure stored its entries in gainRange by name, every row would still pass, since gainRange is also what the pointer designates. If it stored them in both ranges, the rows would pass as well, because nothing reads frequencyRange after the dialog ends. Both would matter to a user, since a root locus setting would end up in the wrong sweep, or would silently change the frequency sweep.

I want each row to say which range it edits. The Row struct gets a last member, edited, which defaults to &gainRange, so the rows that already exist keep their meaning and their text. The Session struct in the test support header already uses default member values for its optional fields, so this fits the style of the tests. The alternative is a second test function for the frequency range, but it would repeat the queueing, the transcript checks and the message count. With the table, the new cases pass through the same checks as the old ones. The member gainRangeAfter becomes rangeAfter, because the old name would be wrong for a row that edits the frequency range.

The loop then assigns row.edited to editedRange and takes the remaining range as other, with a copy of its values made before the dialog opens. I prefer a copy to fixed numbers, because what the test wants to say is that the dialog leaves that range alone, whatever its values are. After the dialog, the edited range and the auto range flag are compared with the row, as today, and other is compared with its copy. The second comparison applies to the existing rows too, so they become stricter and lose nothing.

Take a row that types -3 and then 2 as start, 40 as stop and 25 as steps, and accepts with the default button. With the pointer fixed to gainRange, the test can only show that gainRange becomes 25 steps from 2 to 40. With edited set to &frequencyRange, frequencyRange must become 25 steps from 2 to 40, while gainRange must keep its defaults of 50 steps from 0 to 100. A procedure that wrote to gainRange directly would fail both comparisons. The -3 also shows that the gain check, with its single message box, applies to this range.

The refused case on the frequency range types 7 as start and 5 as stop, presses OK and then Cancel. The existing refusal row ends with 1, 4.0 and 4.0 in the range after Cancel, so refused entries are stored before they are checked. I therefore expect 50 steps, start 7 and stop 5, with one message and the result 2. That row uses an equal start and stop, so a start above the stop also covers the other side of the comparison.

The third new row leaves the dialog with Esc and no entry. It expects the result 2, no message box, and gainRange still at 50 steps from 0 to 100. I do not expect a particular transcript line for the key itself, only the opening of the dialog, its unchecked auto range box and its end. Esc after typing is a separate question, because whether typed but unaccepted gains are kept still has to be checked, so I leave it out.

In the frequency rows I also avoid expecting the text of the start edit, since how 0.1 is written there is a matter of number formatting and not of this test. The steps and the stop appear as 50 and 100. The Esc row comes last and uses the default target, so editedRange still points at gainRange when the loop ends. The comment above the test should state the rule about the two ranges, so that a reader knows why the second comparison exists.

@@ -99,7 +99,8 @@
 
 /* The root locus options dialog, which the host opens itself: the gain edits follow the
 ** auto range box, a negative gain is refused when its edit loses the focus, and OK checks
-** the step count and the range. It writes no key. */
+** the step count and the range. It edits the range that editedRange points at, the gain
+** range or the frequency range, and leaves the other one alone. It writes no key. */
 using RootLocusOptions = PluginTest;
 
 TEST_F(RootLocusOptions, GainEditsFollowTheAutoRangeAndBadEntriesAreRefused)
@@ -112,8 +113,9 @@
         INT_PTR end;
         std::vector<std::string> shown;
         int messages;                   /* message boxes in all */
-        RangeSettings gainRangeAfter;
+        RangeSettings rangeAfter;       /* of the edited range */
         int autoRangeAfter;
+        RangeSettings *edited = &gainRange;
     } rows[] = {
         {"unchecking the auto range enables the gains", 1,
          {{"", ActionKind::Uncheck, OPTION_AUTO_RANGE, "", 0}, typed(OPTION_START, "2"), typed(OPTION_STOP, "40"),
@@ -133,11 +135,33 @@
           "  > type 102 \"4\"", "  > click 1", "[Tervan] Start must be less than Stop", "  > click 1",
           "[Tervan] step count too low", "  > click 9", "  > click 2", "[end] Root Locus Options: 2"},
          3, {1, 4.0, 4.0}, 0},
+        /* The frequency range is edited in the same way, with the same checks. */
+        {"entries accepted for the frequency range", 0,
+         {typed(OPTION_START, "-3"), typed(OPTION_START, "2"), typed(OPTION_STOP, "40"), typed(OPTION_STEPS, "25")},
+         1,
+         {"[dialog] Root Locus Options", "  edit 104 \"50\"", "  checkbox 1029 \"Auto Range\" [ ]",
+          "  edit 103 \"100\"", "  > type 102 \"-3\"", "[Tervan] Gain value must be >= 0", "  > type 102 \"2\"",
+          "  > type 103 \"40\"", "  > type 104 \"25\"", "[end] Root Locus Options: 1"},
+         1, {25, 2.0, 40.0}, 0, &frequencyRange},
+        /* Refused entries are stored before the check, here too. */
+        {"start above stop refused for the frequency range", 0,
+         {typed(OPTION_START, "7"), typed(OPTION_STOP, "5"), press(IDOK), press(IDCANCEL)},
+         2,
+         {"[dialog] Root Locus Options", "  > type 102 \"7\"", "  > type 103 \"5\"", "  > click 1",
+          "[Tervan] Start must be less than Stop", "  > click 2", "[end] Root Locus Options: 2"},
+         1, {50, 7.0, 5.0}, 0, &frequencyRange},
+        {"Esc without an entry changes neither range", 0,
+         {escape()},
+         2,
+         {"[dialog] Root Locus Options", "  checkbox 1029 \"Auto Range\" [ ]", "[end] Root Locus Options: 2"},
+         0, {50, 0.0, 100.0}, 0},
     };
     for (const Row &row : rows) {
         SetUp();
         optionsMemory.autoRange = row.autoRangeAtOpen;
-        editedRange = &gainRange;
+        editedRange = row.edited;
+        const RangeSettings &other = row.edited == &gainRange ? frequencyRange : gainRange;
+        const RangeSettings otherBefore = other;
         queueActions(row.actions);
         EXPECT_EQ(DialogBoxParamA(moduleInstance, "ROOT_LOC_OPTIONS", GetFocus(), rootLocOptionDlg, 0), row.end)
             << row.name;
@@ -149,9 +173,12 @@
         EXPECT_EQ(messages, row.messages) << row.name;
         EXPECT_EQ(transcript.find("[help]"), std::string::npos) << row.name;
         EXPECT_EQ(transcript.find("[error]"), std::string::npos) << row.name << transcript;
-        const RangeSettings &after = row.gainRangeAfter;
-        EXPECT_EQ(std::tie(gainRange.steps, gainRange.start, gainRange.stop, optionsMemory.autoRange),
+        const RangeSettings &edited = *row.edited;
+        const RangeSettings &after = row.rangeAfter;
+        EXPECT_EQ(std::tie(edited.steps, edited.start, edited.stop, optionsMemory.autoRange),
                   std::tie(after.steps, after.start, after.stop, row.autoRangeAfter)) << row.name;
+        EXPECT_EQ(std::tie(other.steps, other.start, other.stop),
+                  std::tie(otherBefore.steps, otherBefore.start, otherBefore.stop)) << row.name;
         EXPECT_EQ(readFile(dir.file("tervan.ini")), "") << row.name;
     }
 }
